Two tests in the plant server suite change stored rows through a second SQLite handle and restore them in statements further down. If a query in between raises an error, the restoring statements are skipped. The shared plant file then keeps the retired market or the altered pH, and later tests can fail for a reason that is not theirs. A restore that fails also goes unnoticed. The old values should come back when such a test leaves early through an exception or a failed assertion, and a failed change or restore should be reported. A test should cover the early exit.

Two tests play the part of another session by opening the shared plant file with `sqlite3_open` and updating a stored table directly. The first sets `ATIVO` to 0 for the market HL, and the second sets `VALOR_PH` to 7.00 for band 1 of record 999999. Both undo this with a second UPDATE and then call `sqlite3_close`. The undo is an ordinary statement in the test body, so it runs only if control reaches it.

Control does not always get there. Between the change and the undo, the first test calls `Scalar` and the second calls `Column`. Both run a query on the server, and a refused statement leaves them as an `Error`. When that happens, the exception passes over the restoring UPDATE and over `sqlite3_close`. The file keeps the altered value, and the handle stays open for the rest of the process.

The damage then spreads, because the file is shared by the suite. Suppose the query made while HL is retired raises an error. Under the present lines `ATIVO` stays 0, so a later test asking for the markets of record 999999, half A, gets "UE, CHN, RUS, MI, ARA" instead of "UE, HL, CHN, RUS, MI, ARA". In the second test the half carcass would stay at 7.00, where the answer is "MI, ARA" instead of the list for 5.60. One real failure then appears as several, and the later ones point at code that is fine.

There is a quieter weakness beside it. The result of the UPDATE that retires HL is ignored, and so are the results of both restoring statements. If SQLite refuses to restore a value, for example because the file is locked, the test that left the file altered still passes. The only result of an UPDATE that gets checked today is that of `measure("7.00")`.

The restore therefore belongs in a destructor, which C++ runs on a normal end, on the early return of a failed `ASSERT_EQ` and while an exception unwinds into a handler. I introduce a small class, `OtherSession`, that owns the handle and receives the undo statement when it is constructed, before any change is made. Wrapping each query in a try block would also work, but it would repeat the cleanup in each test and would still miss the return of a failed assertion. Giving every test its own copy of the plant file would isolate them too, but that changes how the whole suite is set up in order to cure two tests.

Registering the undo before the change raises the question of what happens when the change itself fails. Both undo statements write a fixed value, 1 for `ATIVO` and 5.60 for `VALOR_PH`, which is what the file already holds at that point. Running them without a preceding change therefore does no harm, and I need no flag recording whether the change went through. If the open fails, the constructor reports it, and I expect `Run` to return an error code on such a handle, so the `ASSERT_EQ` on the change stops the test.

The checks need some care about where they stand. Googletest's fatal assertions cannot be used in a constructor or destructor, so both use `EXPECT_EQ`, which records a failure and carries on. `Run` returns the SQLite code, so the test body can still assert that its change was made. In the destructor the undo result is checked together with `sqlite3_errmsg`, so a refused restore becomes a visible failure of the test that caused it.

The order of destruction matters as well. In both tests the `OtherSession` is declared after `connection`, so it is destroyed first and the undo runs while the server session is still connected. That matches the present situation, where the restoring UPDATE also runs with the session open. The query object inside `Scalar` or `Column` is already gone by then. If a failed statement did still hold a lock on the file, the undo would be refused, and the new check would say so.

In the second test `measure` now only builds the UPDATE text, so the same lambda supplies both the undo at 5.60 and the change to 7.00. The restore moves to the end of the test, after the comparison with "MI, ARA". This is safe because `after` already holds its rows as text by then. The opening comment of the file also has to say that the old values return even when a test ends early. A crash of the process remains outside this, since no destructor runs then.

The early exit deserves a test of its own, because the two existing tests reach their end when all is well. It retires HL, confirms that the session answers "UE, CHN, RUS, MI, ARA", and then reads `PLANTDB.USUARIO`, which the server refuses with ORA-00942. `ErrorOf` catches that error outside the scope of the `OtherSession`. The next statement on the same connection must then list all six markets again, HL included. With the restore written as a plain statement after the refused read, that last comparison would find HL missing.

@@ -5,7 +5,8 @@
  * the role with its password and runs the language procedure, and the tests check what is refused
  * before each step and what works after it. Others compare answers for many records with single
  * calls, or change the file through a second SQLite handle to see that the next statement notices.
- * Since the file is shared, a test that alters its stored tables puts the old values back.
+ * Since the file is shared, a test that alters its stored tables does so through OtherSession, which
+ * puts the old values back even when the test ends early.
  */
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,31 @@
 // Appended without quotes to SET ROLE ... IDENTIFIED BY, so it has to remain a single plain word.
 constexpr const char* kRolePassword = "ROLEPASSWORD2024";
 constexpr const char* kUserPassword = "senha-do-demo";
+
+// Another session on the shared file: a plain SQLite handle, which does not pass through the
+// server's rules. Outside a transaction each update is committed as soon as it has run. The undo
+// statement runs in the destructor, so a failed assertion or an exception does not skip it.
+class OtherSession {
+ public:
+  OtherSession(const std::string& file, const std::string& undo) : undo_(undo) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+  }
+  ~OtherSession() {
+    EXPECT_EQ(Run(undo_), SQLITE_OK) << sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+  }
+  OtherSession(const OtherSession&) = delete;
+  OtherSession& operator=(const OtherSession&) = delete;
+
+  // Returns SQLite's result code, for the test to assert.
+  int Run(const std::string& sql) {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+
+ private:
+  std::string undo_;
+  sqlite3* db_ = nullptr;
+};
 
 // A small generated plant with a hand-made slaughter record 999999 whose
 // half carcasses and anomalies the tests know by heart.
@@ -402,20 +428,32 @@
       "SELECT KARVO_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO(999999, 'A') FROM DUAL";
   EXPECT_EQ(Column(*connection, both),
             (std::vector<std::string>{"UE, HL, CHN, RUS, MI, ARA", "UE, HL, CHN, RUS, MI, ARA"}));
-  // Another session retires a market; this session's next statement sees it.
-  sqlite3* other = nullptr;
-  // A plain SQLite handle stands for the other session. It does not pass through the server's
-  // rules, and outside a transaction each update is committed as soon as it has run.
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-  sqlite3_exec(other, "UPDATE \"KARVO_PEC.DESTINO_ABATE\" SET ATIVO = 0 WHERE SIGLA = 'HL'",
-               nullptr, nullptr, nullptr);
+  // Another session retires a market; this session's next statement sees it. The undo restores HL,
+  // since other tests on this file expect it among the markets.
+  OtherSession other(file_, "UPDATE \"KARVO_PEC.DESTINO_ABATE\" SET ATIVO = 1 WHERE SIGLA = 'HL'");
+  ASSERT_EQ(other.Run("UPDATE \"KARVO_PEC.DESTINO_ABATE\" SET ATIVO = 0 WHERE SIGLA = 'HL'"),
+            SQLITE_OK);
   EXPECT_EQ(Scalar(*connection,
                    "SELECT KARVO_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO(999999, 'A') FROM DUAL"),
             "UE, CHN, RUS, MI, ARA");
-  // Restores HL, since other tests on this file expect it among the markets.
-  sqlite3_exec(other, "UPDATE \"KARVO_PEC.DESTINO_ABATE\" SET ATIVO = 1 WHERE SIGLA = 'HL'",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+}
+
+// The refused read leaves the lambda by an exception while HL is retired; the next statement must
+// find HL among the markets again.
+TEST_F(PlantServerTest, AnotherSessionsChangeIsUndoneWhenAQueryFailsMeanwhile) {
+  auto connection = Session();
+  const std::string markets =
+      "SELECT KARVO_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO(999999, 'A') FROM DUAL";
+  const std::string message = ErrorOf([&] {
+    OtherSession other(file_,
+                       "UPDATE \"KARVO_PEC.DESTINO_ABATE\" SET ATIVO = 1 WHERE SIGLA = 'HL'");
+    ASSERT_EQ(other.Run("UPDATE \"KARVO_PEC.DESTINO_ABATE\" SET ATIVO = 0 WHERE SIGLA = 'HL'"),
+              SQLITE_OK);
+    EXPECT_EQ(Scalar(*connection, markets), "UE, CHN, RUS, MI, ARA");
+    Scalar(*connection, "SELECT COUNT(*) FROM PLANTDB.USUARIO");
+  });
+  EXPECT_THAT(message, HasSubstr("ORA-00942"));
+  EXPECT_EQ(Scalar(*connection, markets), "UE, HL, CHN, RUS, MI, ARA");
 }
 
 // Records asked for by the dozen are answered from one read of the
@@ -453,22 +491,17 @@
   // Another session measures half carcass 999999 A again (its 5.60 fits
   // every market); the last call of the next statement comes from a new
   // whole read.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-  // Changes band 1 of record 999999, its half A, and leaves B at 6.10. The SQLite result is
-  // returned so that the first change can be asserted: without it the comparison at the end would
-  // mean nothing.
+  // The statement changes band 1 of record 999999, its half A, and leaves B at 6.10.
   auto measure = [&](const std::string& ph) {
-    const std::string sql = "UPDATE \"" + item + "\" SET VALOR_PH = " + ph +
-                            " WHERE ID_REGISTRO_ABATE = 999999 AND BANDA = 1";
-    return sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr);
+    return "UPDATE \"" + item + "\" SET VALOR_PH = " + ph +
+           " WHERE ID_REGISTRO_ABATE = 999999 AND BANDA = 1";
   };
-  ASSERT_EQ(measure("7.00"), SQLITE_OK);
+  // The undo sets the pH back to the value that other tests expect from the shared file.
+  OtherSession other(file_, measure("5.60"));
+  // Without this change the comparison at the end would mean nothing.
+  ASSERT_EQ(other.Run(measure("7.00")), SQLITE_OK);
   const std::vector<std::string> after =
       Column(*connection, all + " UNION ALL SELECT " + destination + "999999, 'A') FROM DUAL");
-  // Sets the pH back to the value that other tests expect from the shared file.
-  measure("5.60");
-  sqlite3_close(other);
   // The last row comes from the call added by UNION ALL. At 7.00 only MI and ARA remain; an answer
   // from the earlier read would still list all six markets of 5.60.
   EXPECT_EQ(after.back(), "MI, ARA");
